Registering an instance under a source ID that is already taken leaves the earlier instance's listener running, and removing that earlier instance afterwards unregisters the newer one. Replacing an instance should end the earlier listener, and removing a superseded instance should leave its successor registered and listed.

AddInstance stores the instance with insert_or_assign, which overwrites whatever was held under the same source ID and forgets the pointer. Listeners belong to the instance pointer, so nothing ends the one that belongs to the overwritten instance, and two listeners can then report under one source ID. The end of RemoveInstance has the matching weakness: it looks the registry up by source ID alone, erases whatever it finds and then calls status_->Remove.

Take two instances A and B that both have the source ID "rf2:42", with A registered and listening. Today AddInstance(B) leaves A's listener alone, and a later RemoveInstance(A) erases B's entry and its status record. With the change, AddInstance(B) ends A's listener, and RemoveInstance(A) finds B under "rf2:42" and returns with B's entry and status intact.

RemoveInstance is already documented to close an instance's listener and wait for it, so I reuse it for the displaced instance instead of repeating that work in AddInstance. This is only safe once RemoveInstance compares the registered pointer with its argument, so both places have to change together. Storing B first and retiring A second also means that the source ID never drops out of the registry and that status_->Remove is not reached for A. Callbacks therefore see one replacement through status_->Add rather than a removal followed by an addition. Retiring A before status_->Add lets its last records count towards the old status record, not the new one.

Adding the same pointer twice must not stop its own listener, hence the comparison with previous. When the source ID has no entry at all, RemoveInstance still goes on to status_->Remove as it does now. AddInstance can now block until a handler call of the displaced listener returns, so the call has to stay outside mu_. A test should register A and start it, add B under the same ID, check that A's streams have ended, then remove A and expect B to remain in GetInstances.

@@ -69,10 +69,16 @@
 }
 
 void Monitor::AddInstance(std::shared_ptr<const Instance> instance) {
-  {
-    std::lock_guard lock(mu_);
-    instances_.insert_or_assign(instance->SourceID(), instance);
-  }
+  std::shared_ptr<const Instance> previous;
+  {
+    std::lock_guard lock(mu_);
+    auto& slot = instances_[instance->SourceID()];
+    previous = std::exchange(slot, instance);
+  }
+  // Another instance held this source ID: its listener ends here, before the new status record
+  // goes in, so that its last records count towards the old one. RemoveInstance leaves the new
+  // registration alone. Adding the same instance again keeps its listener.
+  if (previous && previous != instance) RemoveInstance(previous);
   // The status tracker is called outside mu_, which is never held across a call out.
   status_->Add(*instance);
 }
@@ -102,7 +108,11 @@
   listener.reset();
   {
     std::lock_guard lock(mu_);
-    if (auto it = instances_.find(sourceID); it != instances_.end()) instances_.erase(it);
+    if (auto it = instances_.find(sourceID); it != instances_.end()) {
+      // The source ID has passed to another instance, which keeps its entry and its status.
+      if (it->second != instance) return;
+      instances_.erase(it);
+    }
   }
   status_->Remove(sourceID);
 }
